The zoom test compares the picture's point under the cursor before and after a zoom only when the zoom starts from the whole picture, and only across the width. There the cursor's place in the view and in the picture are the same fraction, so confusing the two would go unnoticed. Please cover zooms that start from an already zoomed view: further in, part way out, out against the picture's edge, and in at the 8x limit. Check the held point in both directions, and check that single steps in and back out agree with one larger zoom.

The check that gives this test its name sits behind `if (row.before.step == 0)`. For a row that starts from a zoomed view, `px_before` and `px_after` are computed and then ignored. The row "out again to 1x" is such a case: it starts from `ZoomView{8, 0.2, 0.2}` and its only real check is that the crop string is empty. The comparison also covers x alone, so the vertical position is checked by the crop string only, to whole pixels.

This matters because the whole picture is the easy start. At step 0 the span is 1 and the centre is 0.5, so `px_before` reduces to `ux`. An implementation that took the cursor as a fraction of the picture, instead of a fraction of the shown part as the header says, would behave identically there. In use, most zooms after the first probably start from a zoomed view, so that is the case worth pinning.

The guard cannot simply go away, because the point is not always held. For "out again to 1x" the view before is 0.25 wide with its left at 0.075, so a cursor at 0.3 points at 0.15 of the picture. After the zoom the whole picture is shown and the same cursor points at 0.3. Both are right, since the view must not leave the picture. What decides the matter is the picture's edge and not the starting step, so each row should state it. I give `Row` a `point_held` member that defaults to true and set it to false where the edge interferes. The rows starting from `whole` keep their x check without being touched.

An alternative is to compute the clamped view inside the loop and compare every row against it. That needs no flag, but it repeats the logic under test, and a reader would have to work out which rows are limited by the edge. A flag beside a literal crop string is easier to check by hand and fits the table style.

I pick starting views whose results are exact in pixels, so no expectation depends on how `VisibleCrop` rounds. From 2x around the centre, a cursor at (0.75, 0.25) points at pixel (800, 270). At 4x the view is 320 by 180, so its left is 800 - 240 = 560 and its top is 270 - 45 = 225, which gives "880x405+560+225". With the mistake described above, the left would be 720 and the top 135, giving "1040x315+720+135", so the row tells the two apart. Going from 4x to 2x with the cursor at (0.25, 0.75) gives "1040x495+400+135" by the same arithmetic.

Two more rows cover the limits. From 4x in the top left corner, with the cursor at the view's bottom right, zooming out to 2x would need a left of 320 - 640 = -320. The view has to stop at 0, the expected crop is "640x360+0+0", and the point is marked as not held. From 8x, which `kMaxZoomStep` makes the most at step 12, four more steps must change nothing, even with the cursor off centre. That catches a view whose centre moves although its zoom cannot.

The table covers one zoom at a time, so I also want a sequence. Eight single steps at (0.3, 0.6) should reach the same view as eight at once, because each step holds the same point. Starting from the whole picture, the view stays inside the picture at each zoom on the way, so the edge never interferes. Eight steps back should return to step 0 with the centre at 0.5 and an empty crop. I compare the step exactly and the centres within 1e-9, since most of the intermediate zooms are not powers of two and rounding errors can build up.

Nothing outside the test has to change. The new expectations follow from the header's description of `ZoomAround` and from the crop format, where the far corner comes first. The comment above the point check needs its exception spelled out, because the rows marked as not held are now a stated part of the table.

@@ -41,6 +41,7 @@
     int steps;
     double at_x, at_y;
     std::string crop;  // of a 1280 x 720 picture
+    bool point_held = true;  // false where the picture's edge moves the point
   };
   const ZoomView whole;
   // Each four steps double the zoom: step 4 is 2x, step 8 is 4x, and 20 steps stop at 8x.
@@ -53,7 +54,14 @@
       {"4x at the bottom right corner", whole, 8, 1.0, 1.0, "1280x720+960+540"},
       // The point a quarter in, (320, 180), stays a quarter into the view: 240 + 320 / 4 = 320.
       {"4x a quarter in", whole, 8, 0.25, 0.25, "560x315+240+135"},
-      {"out again to 1x", ZoomView{8, 0.2, 0.2}, -8, 0.3, 0.3, ""},
+      {"out again to 1x", ZoomView{8, 0.2, 0.2}, -8, 0.3, 0.3, "", false},
+      // The cursor is on (800, 270): left 800 - 0.75 * 320 = 560, top 270 - 0.25 * 180 = 225.
+      {"2x in to 4x off centre", ZoomView{4, 0.5, 0.5}, 4, 0.75, 0.25, "880x405+560+225"},
+      // The cursor is on (560, 405): left 560 - 0.25 * 640 = 400, top 405 - 0.75 * 360 = 135.
+      {"4x out to 2x off centre", ZoomView{8, 0.5, 0.5}, -4, 0.25, 0.75, "1040x495+400+135"},
+      // Holding (320, 180) would put the left at 320 - 640 = -320, so the view stops at the edge.
+      {"out to 2x at the top left", ZoomView{8, 0.125, 0.125}, -4, 1.0, 1.0, "640x360+0+0", false},
+      {"8x goes no further in", ZoomView{12, 0.5, 0.5}, 4, 0.25, 0.75, "720x405+560+315"},
       {"out past 1x stays at 1x", whole, -3, 0.5, 0.5, ""},
       {"a cursor outside counts as the edge", whole, 8, 1.7, -0.4, "1280x180+960+0"},
   };
@@ -63,18 +71,36 @@
     SCOPED_TRACE(row.name);
     const ZoomView after = ZoomAround(row.before, row.steps, row.at_x, row.at_y);
     EXPECT_EQ(CropGeometry(after, 1280, 720), row.crop);
-    // Where the cursor points, the picture's point is the same before and after.
+    // Where the cursor points, the picture's point is the same before and after, unless the
+    // picture's edge moves the view.
     const double before_span = 1.0 / row.before.Zoom();
     const double after_span = 1.0 / after.Zoom();
     const double ux = std::clamp(row.at_x, 0.0, 1.0);
+    const double uy = std::clamp(row.at_y, 0.0, 1.0);
     const double px_before = row.before.centre_x - before_span / 2 + ux * before_span;
     const double px_after = after.centre_x - after_span / 2 + ux * after_span;
-    if (row.before.step == 0) {
+    const double py_before = row.before.centre_y - before_span / 2 + uy * before_span;
+    const double py_after = after.centre_y - after_span / 2 + uy * after_span;
+    if (row.point_held) {
       EXPECT_NEAR(px_before, px_after, 1e-9);
+      EXPECT_NEAR(py_before, py_after, 1e-9);
     }
   }
   // Eight steps give exactly 4.0.
   EXPECT_DOUBLE_EQ(ZoomAround(whole, 8, 0.5, 0.5).Zoom(), 4.0);
+  // Eight single steps at one cursor point reach the same view as eight at once, and eight
+  // single steps back show the whole picture again.
+  const ZoomView at_once = ZoomAround(whole, 8, 0.3, 0.6);
+  ZoomView stepped = whole;
+  for (int i = 0; i < 8; ++i) stepped = ZoomAround(stepped, 1, 0.3, 0.6);
+  EXPECT_EQ(stepped.step, at_once.step);
+  EXPECT_NEAR(stepped.centre_x, at_once.centre_x, 1e-9);
+  EXPECT_NEAR(stepped.centre_y, at_once.centre_y, 1e-9);
+  for (int i = 0; i < 8; ++i) stepped = ZoomAround(stepped, -1, 0.3, 0.6);
+  EXPECT_EQ(stepped.step, 0);
+  EXPECT_NEAR(stepped.centre_x, 0.5, 1e-9);
+  EXPECT_NEAR(stepped.centre_y, 0.5, 1e-9);
+  EXPECT_EQ(CropGeometry(stepped, 1280, 720), "");
 }
 
 TEST(ZoomGeometry, PanFollowsThePointerAndStopsAtTheEdges) {
